The treemap pane loses its highlight too easily while a scan runs. A highlighted folder drawn hatched loses the highlight once its size arrives, and a sized folder loses it when it turns hatched again. While the tiles wait to be laid out anew, the folder and file commands are disabled or do nothing, and the mouse context menu can use a tile position that no longer exists. The highlight should stay on the same folder, and commands should reach it in the meantime. It must not carry over to a different tree or survive when no folder is shown.

The highlight has two forms. One is m_highlight, an index into m_tiles. The other is a note of what the tile shows: m_highlightItem, m_highlightKind and m_highlightName. RememberHighlight discards only the index, so that Render can look for the same tile in the next layout. The design is sound, but several places either compare the note too strictly or ignore it and trust the index.

The first fault is in the search that Render runs over the new tiles. A tile is skipped when its folder item differs from m_highlightItem or when its kind differs from m_highlightKind. The kind comparison is exact, but Unsized and Folder are two states of one thing. The layout gives a folder an Unsized tile while nothing is known of it and a Folder tile once something is. A scan therefore changes the kind of a tile whose folder has not changed at all.

Take a folder with item handle 12, highlighted as an Unsized tile at index 4. The scan delivers, and the new layout has the folder at index 2 as a Folder tile. Under the present condition the item matches, but Unsized is not equal to Folder, so the tile is skipped and m_highlight stays at -1. With the looser comparison the tile at index 2 is accepted, m_highlight becomes 2 and m_highlightKind becomes Folder. The reverse case, in which a Folder tile becomes Unsized after the folder's data are cleared, works in the same way.

I do not want to drop the kind comparison altogether. One folder item can own a Folder tile, a Small tile and many File tiles in the same picture, and moving the highlight from the small rest to the whole folder would change what Delete means. The rule I want is that two kinds match when they are equal or when both stand for the whole folder. File tiles still go through the name comparison that follows, so a file is found again by its name just as before.

The second fault is in the commands. OnUpdateCommand and OnCommand both start from m_highlight and m_tiles. The tiles are dropped before rows leave the tree, and RememberHighlight sets the index to -1 at that moment. Until the next picture is made, OnUpdateCommand computes valid as false and OnCommand returns early, although the note still says exactly what is highlighted. A scan that removes a vanished subfolder elsewhere is enough to make a chosen command do nothing.

One remedy would be to call Picture() at the start of both functions, as contextMenuEvent does. I prefer not to. Laying out a whole picture only to decide whether a menu entry is enabled is a lot of work, and a new layout is not needed to know the folder. The note already holds the item, the kind and the file name, which is all that these commands use. The class is also meant to reach records by their item whenever it does not go through a tile, so looking up the record by m_highlightItem fits that rule.

Handles make this safe. TreeControl does not reuse a handle within one control, so the handle of a deleted item names nothing. OnUpdateCommand can ask Contains, and OnCommand can ask RecordOf, which answers null for an item that does not exist. If the highlighted folder itself is removed, the commands are disabled and OnCommand returns without acting. The lookup in OnCommand happens under the tree-data lock, which that function already takes before it reads the tile.

For a highlight that is in place, the results stay the same. Explore is enabled for any valid highlight. Delete Duplicates and Clear Folder Data need a whole folder, and the small rest still takes Explore alone. An example shows the difference: with a Folder tile for handle 12 highlighted and the tiles just dropped, m_highlight is -1 and m_tiles is empty. At present every one of these states comes out disabled. With the note, valid and folder are both true as long as handle 12 is in the tree.

Relying on the note makes it more important that the note is never out of date. SetPanes drops the tiles but keeps the note, and handles are counted per control, so handle 12 of an old tree could name an unrelated folder in a new one. The note therefore has to go when the tree changes. I restrict this to a real change of tree: handing in the same tree again, perhaps only to replace the file list, leaves the note valid.

The other gap is the early exit in Render when there is no folder to show. It paints the background and returns, so it never reaches the search and the note is left in place. That did no harm while the commands needed a tile, but now they could act on a folder when the pane is blank. Calling ForgetHighlight there closes the gap. The rule is then simple: after a picture is made, the note exists only if its tile is in that picture.

The third fault is in contextMenuEvent. For a mouse menu it takes the index from TileAt, highlights and selects that tile, and then uses the same index to read m_tiles. Selecting goes through the tree and the file list, and it can probably lead to rows leaving the tree, which empties m_tiles. In that case the index, say 4, refers to a vector of size 0. The keyboard path selects nothing and does not have this problem.

After selecting, I call Picture() again and only then read m_highlight. When nothing was dropped and the size is unchanged, Picture() simply returns the cached image and the index is the one just set. When the tiles were dropped, the picture is made anew and the highlight is found by the note, possibly at another index. If the tile no longer exists, m_highlight is -1 and no menu opens. I also ask for a repaint in this branch, because SetHighlight changes only the state, and a pointer outside any tile clears the highlight without anything being redrawn.

Nothing in the class's interface has to change. The helpers that compare kinds need only the Kind alias, so they can sit in the unnamed namespace beside the constants. Two comments need attention, because both the opening description and the comment on RememberHighlight speak of the note as serving only the next picture.

Tests should highlight an Unsized tile, deliver a size for its folder and check that Highlighted() points at the Folder tile with the same item, then repeat this in the other direction. Another test should remove an unrelated item and ask OnUpdateCommand for ID_EXPLORE before any picture is made, expecting it to be enabled, and then remove the highlighted folder and expect it to be disabled. A last one should hand in a second tree whose handles overlap with the first and check that nothing is highlighted. A file highlighted by name and the small rest deserve a check too, since both must keep their stricter matching.

@@ -4,8 +4,10 @@
  * TreemapLayout and paints them into a cached image under the tree-data lock. Picture and
  * paintEvent call it lazily whenever m_stale is set or the size changed. Selection changes,
  * resizes, label changes (throttled by a single-shot timer) and tree removals set that flag. The
- * highlighted tile is kept across pictures by folder item, kind and file name, and is what keys,
- * the context menu and OnCommand act on. Selections this pane makes itself are flagged with
+ * highlighted tile is kept across pictures by folder item, kind and file name, and a folder keeps
+ * the highlight when its tile turns from unsized to sized or back. Keys and the context menu act
+ * on the highlighted tile. The commands act on the noted item, kind and name, so they also work
+ * while the tiles wait to be laid out again. Selections this pane makes itself are flagged with
  * m_selecting so that they do not replace the picture.
  */
 #include "treemap/TreemapView.h"
@@ -88,6 +90,20 @@
 // show and costs more than the fill.
 constexpr double kShadeMinSide = 4.0;
 
+// Whether a tile of this kind stands for its folder as a whole. A folder has an Unsized tile while
+// nothing is known of it and a Folder tile otherwise, so a scan turns the one into the other.
+constexpr bool IsWholeFolder(Kind kind)
+{
+    return kind == Kind::Folder || kind == Kind::Unsized;
+}
+
+// Whether tiles of these two kinds, both of the same folder item, show the same thing. Two File
+// tiles have to be told apart by the file's name as well.
+constexpr bool ShowsSameThing(Kind first, Kind second)
+{
+    return first == second || (IsWholeFolder(first) && IsWholeFolder(second));
+}
+
 }  // namespace
 
 // The timer only marks the picture stale and asks for a repaint; the layout itself is done in
@@ -120,6 +136,11 @@
     }
     // Tiles point into the old tree's records, so they go before the tree is switched.
     DropTiles();
+    // Each tree control counts its own item handles, so a handle noted in the old tree could name
+    // an unrelated folder in the new one.
+    if (tree != m_tree) {
+        ForgetHighlight();
+    }
     m_tree = tree;
     m_fileList = fileList;
     m_shown = TreeItem::None;
@@ -236,7 +257,7 @@
 }
 
 // Only the index goes: item, kind and name stay for Render to find the same tile in the new
-// layout.
+// layout, and for the commands, which act on them until then.
 void TreemapView::RememberHighlight() { m_highlight = -1; }
 
 void TreemapView::ForgetHighlight()
@@ -288,6 +309,8 @@
     // There is no tree, no shown item, or a record that is not a folder, so only the background is
     // drawn.
     if (root == nullptr) {
+        // A picture without tiles has no highlight, so the commands must not find an old one noted.
+        ForgetHighlight();
         m_image = BlankPicture(size(), ratio);
         return;
     }
@@ -297,9 +320,11 @@
     for (std::size_t index = 0; index < m_tiles.size() && m_highlightItem != TreeItem::None;
          ++index) {
         const TreemapTile& tile = m_tiles[index];
-        // A tile matches by its folder item and kind; the name check below applies to File tiles
-        // only.
-        if (tile.folder->item != m_highlightItem || tile.kind != m_highlightKind) {
+        // A tile matches by its folder item and kind, where Unsized and Folder count as one: a
+        // folder whose size has just arrived is still the folder that was highlighted. The name
+        // check below applies to File tiles only.
+        if (tile.folder->item != m_highlightItem ||
+            !ShowsSameThing(tile.kind, m_highlightKind)) {
             continue;
         }
         const FolderFiles::File* file = FileOf(tile);
@@ -309,6 +334,8 @@
         if (tile.kind != Kind::File ||
             (file != nullptr && tile.folder->files->NameOf(*file) == m_highlightName)) {
             m_highlight = static_cast<int>(index);
+            // The note follows a folder that changed between Unsized and Folder.
+            m_highlightKind = tile.kind;
             break;
         }
     }
@@ -762,14 +789,18 @@
 void TreemapView::contextMenuEvent(QContextMenuEvent* event)
 {
     (void)Picture();
-    int tile = m_highlight;
     // A keyboard menu acts on the current highlight. A mouse menu highlights and selects the tile
     // under the pointer first.
     if (event->reason() != QContextMenuEvent::Keyboard) {
-        tile = TileAt(event->pos());
-        SetHighlight(tile);
-        SelectTile(tile);
-    }
+        const int pointed = TileAt(event->pos());
+        SetHighlight(pointed);
+        SelectTile(pointed);
+        update();
+        // Selecting may have dropped the tiles. The picture is then made anew, which finds the
+        // highlight again, possibly at another index, or clears it when its tile is gone.
+        (void)Picture();
+    }
+    const int tile = m_highlight;
     if (tile < 0 || m_router == nullptr) {
         return;
     }
@@ -798,14 +829,15 @@
         state.checked = m_markDuplicates;
         return true;
     }
-    const bool valid = m_highlight >= 0 && m_highlight < static_cast<int>(m_tiles.size());
-    // With no valid highlight both file and folder are false, and the Small fallback only fills
-    // the kind.
-    const Kind kind = valid ? m_tiles[static_cast<std::size_t>(m_highlight)].kind : Kind::Small;
-    const bool file = valid && kind == Kind::File;
+    // What is highlighted is read from the note, not from the tiles: these may have been dropped
+    // and wait to be laid out again. The noted item itself may have left the tree meanwhile.
+    const bool valid = m_tree != nullptr && m_highlightItem != TreeItem::None &&
+                       m_tree->Tree().Contains(m_highlightItem);
+    // With no valid highlight both file and folder are false.
+    const bool file = valid && m_highlightKind == Kind::File;
     // The small rest of a folder is no one thing: nothing acts on it but
     // Explore (of its folder).
-    const bool folder = valid && kind != Kind::File && kind != Kind::Small;
+    const bool folder = valid && IsWholeFolder(m_highlightKind);
     switch (command) {
         case ID_OPEN:
             // Open needs the file's name noted when it was highlighted.
@@ -835,18 +867,22 @@
         SetMarkDuplicates(!m_markDuplicates);
         return;
     }
-    if (m_tree == nullptr || m_highlight < 0 || m_highlight >= static_cast<int>(m_tiles.size())) {
-        return;
-    }
-    // The lock is held while the tile's folder and item are read.
+    if (m_tree == nullptr || m_highlightItem == TreeItem::None) {
+        return;
+    }
+    // The lock is held while the highlighted folder's record is looked up and read.
     std::unique_lock lock(m_tree->DataLock());
-    const TreemapTile tile = m_tiles[static_cast<std::size_t>(m_highlight)];
-    auto* folder = const_cast<FolderRecord*>(tile.folder);
+    // The folder is reached by its noted item, since the tiles may have been dropped after the menu
+    // opened. An item that has left the tree has no record, and then nothing runs.
+    FolderRecord* folder = AsFolder(m_tree->RecordOf(m_highlightItem));
+    if (folder == nullptr) {
+        return;
+    }
     // The small rest of a folder takes Explore alone.
-    if (tile.kind == Kind::Small && command != ID_EXPLORE) {
-        return;
-    }
-    if (tile.kind != Kind::File) {
+    if (m_highlightKind == Kind::Small && command != ID_EXPLORE) {
+        return;
+    }
+    if (m_highlightKind != Kind::File) {
         // A folder's commands are the tree's, on its selected item.
         {
             const QScopedValueRollback selecting(m_selecting, true);
